The ad mediation tests never tap an ad. Nothing checks which ad a tap is reported for, or that the report waits for the next tick like the other events. We want coverage for taps on the banner, on an interstitial shown while the banner is up, and on the banner again once the interstitial is closed. It should also be pinned down that a tap neither brings an interstitial's close button early nor earns a rewarded ad's reward. A misattributed click or a shortcut past the countdown would otherwise go unnoticed.

AdMediation::Click is the player's tap, and its contract in the header is short: it goes to the full-screen ad, or to the banner when no full-screen ad is up. The general rule for both SDKs also applies, namely that no handler runs inside the call that caused the event and that Tick delivers it. The tests cover loading, showing and closing but do not call Click, so a click reported for the wrong unit, or reported at once, would pass today.

The interstitial test shows one consequence. After Advance(4.7) the ad has run 4.8 of its 5 seconds, and Close is expected to refuse. That check only covers a player who waits. If a tap set the close button free, the present lines would still pass, because no tap happens before the refusal. I therefore want a tap at exactly this point, followed by a second refusal. The remaining steps stay as they are: another 0.3 seconds take the ad to 5.1, and then CanClose and Close have to succeed.

The routing needs its own test, since it depends on two ads being up at once. I load a banner "b" and an interstitial "i", show the banner, and tap. The expected result is "clicked b" alone. Then I show the interstitial over the still visible banner and tap again, which must give "clicked i" alone. Finally I close the interstitial and tap a third time, which must give "clicked b" again. The third tap matters because an implementation that remembered the last full-screen ad would get the first two right and this one wrong.

Each of those expectations concerns one step, whereas the recorder keeps a single growing list in events. Comparing the whole list every time would repeat the load, display and revenue lines in each expectation and hide the one line that counts. Looking only at events.back() is shorter, but it would accept a tap that reports both "clicked b" and "clicked i", or one that pays a second impression just before the click. So I give Recorder a small Take() that returns the lines collected since the last call and leaves the list empty. It uses std::exchange, which needs <utility>. I could clear events by hand before each step, but then every step needs a comparison and a separate clear, and forgetting one makes the next step confusing.

As an example, take the moment when the interstitial has been on screen for one tick and the display lines have been taken. After the tap and one more tick, Take() yields a list holding only "clicked i". If the tap went to the banner instead, the list would hold "clicked b" and the comparison would fail. With the present lines neither outcome is looked at. The text relies on Hooks() recording a click in the same form as a load, "clicked " followed by the unit, which is probably so given how loaded is written.

Timing deserves one explicit check. Right after the first Click the recorder must still be empty, and the line may appear only after Advance(0.1). One such check is enough, since the promise is made for the SDK as a whole and not per format.

For the rewarded ad the risk is a different one: a tap might be mistaken for a finished view. I watch "r" for 6 seconds, past the 5 second close mark and well short of the 15 second reward mark, and then tap. The next tick must give "clicked r" and nothing else. Closing must then succeed and give only "hidden r", so a reward line at either step fails the comparison. These marks are the header's defaults, and the fixture probably configures the same values, in line with the 5 seconds used in the interstitial test.

I leave out a tap with no ad on screen, because the header does not say what happens then and a test should not invent a promise. All expectations follow from the documented behaviour, so the SDK itself needs no change. The existing comparisons on events also keep their meaning, because Take() empties the list only where a test calls it.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/sdk/sdk.h"
@@ -19,6 +20,9 @@
 // has to outlive any tick that may still call them.
 struct Recorder {
   std::vector<std::string> events;
+  // Hands over the lines recorded since the last call and leaves the list empty, so a test can
+  // check one step at a time.
+  std::vector<std::string> Take() { return std::exchange(events, {}); }
   AdFormatEvents Hooks() {
     AdFormatEvents e;
     e.loaded = [this](const std::string& u, const AdInfo&) { events.push_back("loaded " + u); };
@@ -129,6 +133,9 @@
   // The ad has now run 4.8 of its 5 seconds, so Close has to refuse; the next 0.3 take it to 5.1.
   Advance(4.7);
   EXPECT_FALSE(AdMediation::Close()) << "closed before the button appeared";
+  // Tapping the ad is no way around the wait.
+  AdMediation::Click();
+  EXPECT_FALSE(AdMediation::Close()) << "a tap brought the close button early";
   Advance(0.3);
   EXPECT_TRUE(AdMediation::Showing()->CanClose());
   EXPECT_TRUE(AdMediation::Close());
@@ -196,6 +203,50 @@
   EXPECT_EQ(rec.events, (std::vector<std::string>{"loaded b", "paid b"})) << "one impression per loaded banner";
   EXPECT_TRUE(AdMediation::Banner().visible);
   EXPECT_EQ(AdMediation::Banner().backgroundRgba, 0xE1E1E100u);
+}
+
+TEST_F(AdMediationStandIn, ATapGoesToTheFullScreenAdElseToTheBanner) {
+  AdMediation::CreateBanner("b");
+  AdMediation::LoadInterstitial("i");
+  Advance(2.1);
+  AdMediation::ShowBanner("b");
+  Advance(0.1);
+  rec.Take();
+  AdMediation::Click();
+  EXPECT_TRUE(rec.events.empty()) << "an answer inside the tap";
+  Advance(0.1);
+  // The click stands alone, so the tap did not pay a second impression either.
+  EXPECT_EQ(rec.Take(), std::vector<std::string>{"clicked b"});
+  // The banner is still shown, but the interstitial now lies over it and gets the tap.
+  AdMediation::ShowInterstitial("i");
+  Advance(0.1);
+  rec.Take();
+  AdMediation::Click();
+  Advance(0.1);
+  EXPECT_EQ(rec.Take(), std::vector<std::string>{"clicked i"});
+  // With the interstitial gone, taps reach the banner again.
+  Advance(5);
+  ASSERT_TRUE(AdMediation::Close());
+  Advance(0.1);
+  rec.Take();
+  AdMediation::Click();
+  Advance(0.1);
+  EXPECT_EQ(rec.Take(), std::vector<std::string>{"clicked b"});
+}
+
+TEST_F(AdMediationStandIn, ATapOnARewardedAdEarnsNoReward) {
+  AdMediation::LoadRewardedAd("r");
+  Advance(2.1);
+  AdMediation::ShowRewardedAd("r");
+  // Past the 5 seconds after which closing is allowed, well short of the 15 that earn the reward.
+  Advance(6);
+  rec.Take();
+  AdMediation::Click();
+  Advance(0.1);
+  EXPECT_EQ(rec.Take(), std::vector<std::string>{"clicked r"});
+  ASSERT_TRUE(AdMediation::Close());
+  Advance(0.1);
+  EXPECT_EQ(rec.Take(), std::vector<std::string>{"hidden r"});
 }
 
 TEST_F(AdMediationStandIn, InitialisesAfterItsDelayOnce) {
